When an error ends a recording while its output is still open, the report says it ended early by that error. If the amplifier also stalled, the next line still promises that the file holds everything received, which may be false. The report should make no such promise then. Also, a recording that has no file path should not break off at "to" after its size.

The summary line already has a rule for errors. When `r.error` is set and `r.output_closed` is not, it gives no loss count and says "the recording ended early, by the error below", because the files may be cut back or gone. The line for a stall does not follow that rule. It looks only at `r.viewed`, so for any recording with a file it ends with "; the file holds everything received until then." One report can therefore doubt the file in its first line and vouch for it in its second. The second claim is the dangerous one, because someone may keep a damaged file on the strength of it. Both flags can probably be set together when the amplifier goes quiet and finishing the files then fails.

Take a summary with `viewed` false, `stalled` true, `quiet_seconds` 3, `output_closed` false and the error "disk full". Today the stall line reads "the amplifier sent no data for 3.000 s; the file holds everything received until then.", and "disk full" follows on its own line. With the change the stall line stops after "3.000 s." and the error line stays as it is. The length of the silence is still worth printing, since it is true whatever happened to the file.

The size has a similar fault. Any summary that is not `viewed` gets " to" after the megabytes, and the loop over `r.paths` then adds whatever paths there are. With no paths, zero bytes and an error, the line reads "0.0 MB to; the recording ended early, by the error below". I make " to" depend on `r.paths` having an entry, so the same input gives "0.0 MB; the recording ended early, by the error below". That test is on the paths rather than on the error, because the missing path is what breaks the sentence. A recording with a path keeps its wording.

For the stall I name the existing condition once, as `files_in_doubt`, and use it in both places. Repeating the expression would work, but the two lines could drift apart again. Testing only `r.error.empty()` at the stall would be shorter, but it would treat an error after the output was closed differently from the loss count, which is still reported in that case. I also considered wording such as "the file may be incomplete", but the error line already explains what went wrong, so ending the sentence is enough. The live view takes that same short ending today.

Tests should pin the stall line with and without an error, and with an error while `output_closed` is true, where the promise about the file remains. A viewed run with a stall should still end in a plain full stop. For the size, one case with no path and one with a path cover both branches. `exit_code` takes the same `Summary`, and no field of it changes, so the session's call needs no adjustment.

@@ -43,12 +43,17 @@
   for (size_t c = 0; c < 4; ++c)
     if (r.on[c]) s += " Ch" + std::to_string(c + 1) + " " + std::to_string(r.written[c]);
   s += " samples";
-  if (!r.viewed) s += ", " + megabytes(r.bytes) + " to";
+  if (!r.viewed) {
+    s += ", " + megabytes(r.bytes);
+    // Without a path, as when an error came before there was a file, "to" would lead nowhere.
+    if (!r.paths.empty()) s += " to";
+  }
   for (const auto &p : r.paths) s += " " + p;
-  // Losses are reported unless an error came while the output was still open; an error after the
-  // output was closed still gets the loss count.
-  if (!r.error.empty() && !r.output_closed) {
-    // The files may be cut back, or gone: nothing here speaks for what they hold.
+  // After an error that came while the output was still open, the files may be cut back, or gone:
+  // neither the losses here nor the stall's line below speaks for what they hold. An error after
+  // the output was closed still gets the loss count, and the stall's line in full.
+  const bool files_in_doubt = !r.error.empty() && !r.output_closed;
+  if (files_in_doubt) {
     s += "; the recording ended early, by the error below";
   } else if (r.lost_total() == 0) {
     s += "; no sample lost";
@@ -70,9 +75,12 @@
     s += r.left_running ? " (stopped by a second signal, without the block in progress)"
                         : " (stopped by signal)";
   s += "\n";
-  if (r.stalled)
-    s += "qx470-record: the amplifier sent no data for " + seconds_text(r.quiet_seconds) +
-         (r.viewed ? ".\n" : "; the file holds everything received until then.\n");
+  if (r.stalled) {
+    s += "qx470-record: the amplifier sent no data for " + seconds_text(r.quiet_seconds);
+    // The file is vouched for only when there is one and no error has put it in doubt.
+    if (!r.viewed && !files_in_doubt) s += "; the file holds everything received until then";
+    s += ".\n";
+  }
   if (!r.warning.empty()) s += "qx470-record: warning: " + r.warning + "\n";
   if (!r.error.empty()) s += "qx470-record: " + r.error + "\n";
   return s;
